The successful-reply line is built from fixed JSON text crowded with escaped quotes, and its buffer size rests on an unexplained 40. Make that text readable as JSON and the size follow from it, so that the two cannot drift apart. Each reply line must stay byte for byte the same.

`replyLine (const std::string& resultJson)` writes the reply envelope by hand around a result that is already JSON text. Its fixed pieces are ordinary literals full of `\"`, strung through one chain of `append` calls, so checking the spacing against the writer's output means unescaping them mentally. The reserve adds 40 to the sizes of `resultJson` and `idJson`, and nothing says where 40 comes from. The fixed text is in fact 32 characters long: 7 before the id, 24 between the id and the result, and the closing brace.

I will name the three pieces as `constexpr std::string_view` constants and write the two that contain quotes as raw string literals, so they read exactly as they go out. A `string_view` knows its length at compile time, so the reserve can add up the same constants that are appended. Building the line through `reply (true, value)` would avoid handwritten JSON, but it needs a `juce::var`, and here the result is already text. Plain concatenation with `+` would drop the number but also the single upfront allocation, which matters when a result is long. The only other need is the `<string_view>` header.

The 40 also leaves 8 spare bytes, and a purely exact reserve would lose them. The reply is returned without its line feed, so whoever sends it probably appends one, and that could reallocate and copy the whole line. I therefore keep one byte for it and say so in a comment.

With id 7 and the result `[]`, the present code requests 43 bytes and yields `{"id": 7, "ok": true, "result": []}`, which is 35 characters. The new code requests 36 and yields the same 35. The existing tests already compare this overload with both `replyLine (true, result)` and the text of `reply (true, result)`, so a wrong space or comma in a constant fails there, and no new test is needed. Capacity is not worth pinning down, because the library may round it up.

@@ -6,6 +6,7 @@
 #include "platform/Utf8Text.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace morlex
 {
@@ -81,10 +82,20 @@
 std::string HubRequest::replyLine (const std::string& resultJson) const
 {
     // The members and separators as the writer puts them out for reply (true, result).
+    static constexpr std::string_view beforeId = R"({"id": )";
+    static constexpr std::string_view beforeResult = R"(, "ok": true, "result": )";
+    static constexpr std::string_view afterResult = "}";
+
     const auto idJson = toJsonBytes (id);
     std::string line;
-    line.reserve (resultJson.size() + idJson.size() + 40);
-    line.append ("{\"id\": ").append (idJson).append (", \"ok\": true, \"result\": ").append (resultJson).append ("}");
+    // One byte more than the line, so that a line feed put after it needs no new buffer.
+    line.reserve (beforeId.size() + idJson.size() + beforeResult.size()
+                  + resultJson.size() + afterResult.size() + 1);
+    line.append (beforeId);
+    line.append (idJson);
+    line.append (beforeResult);
+    line.append (resultJson);
+    line.append (afterResult);
     return line;
 }
 } // namespace morlex
